The Start menu tests install only a package with one program, so nothing shows what happens to the shortcuts when a package holds several programs or none. An installer that made a shortcut for just the first program would still pass. Please cover a package with two programs and a text file, where both programs need a shortcut and one of them is started from the menu. Also cover a package with text files only, which installs without a shortcut. The existing one-program test should confirm that its menu entry is a shortcut, and an install that fails on a full or read-only phone should leave no shortcut behind.

The contract of `PackageInstall::install` has two halves. The cabinet's files go to a folder under "\Program Files" named after the package, and each program in the package gets a Start menu shortcut. The first half is checked by comparing file contents. The second half rests on a single comparison of the menu's labels with "Accessories" and one more name, for a package that holds one program.

That comparison cannot tell "each program" from "the first program". An installer that stopped after its first shortcut would produce the same two labels and pass. The label alone also does not say what the new entry is: a program file copied into the Start menu folder could carry a similar name. So I want the tests to look at the shortcuts themselves, and at packages where the number of programs is not one.

`StartMenu` already offers what is needed. `StartMenu::list` gives the entries of a folder with their `Kind`, and `StartMenu::shortcutTarget` gives the program that a shortcut file starts, or an empty string with a reason. I put both behind one fixture helper, `shortcuts()`, which walks `StartMenu::kRoot`, skips everything that is not `Kind::Shortcut`, and returns a map from the program's phone path to the label the menu shows. If a shortcut cannot be read, the helper reports its label and the reason, so the failure explains itself.

I choose a map from target to label rather than a plain list of labels because I do not want to assume how the installer names a shortcut. In the existing test the package and its program share one base name, so that test does not settle whether the label comes from the package or from the program. With the map, a test can ask for the label that belongs to a given program and choose that entry, whatever the label is. The keys also come out sorted, so the comparison does not depend on the order in which the folder is listed.

A map has one weakness here: two shortcuts to the same program collapse into one key. For that reason the test with two programs also checks the number of labels on the home screen, which has to be three: Accessories and one entry per program. The same count shows that the text file in the package gets no entry.

Take a package Tools.cab with Reader.exe, readme.txt and Writer.exe. Today no check involves a package with two programs, so an installer that handled only Reader.exe would go unnoticed. With the new test, such an installer leaves two labels instead of three, and the map's keys lack "\Program Files\Tools\Writer.exe", so both checks fail. When the installer works as its contract says, the keys are the Reader.exe and Writer.exe paths in that order, and the label found for Writer.exe starts that program.

I start only Writer.exe, the last file in the cabinet, because a mistake that affects later programs would show there. Starting both would mean clearing the report file between two runs, since the wait for a run probably looks only for the presence of that file. The target check already covers Reader.exe, so a second start would add little. The expected status, "Writer.exe runs.", assumes that the status line names the program file and not the shortcut's label, which agrees with what the one-program test probably expects already.

The other end is a package without a program. Notes.cab with first.txt and second.txt is neither damaged nor empty, and its names are ordinary, so `install` should return true. The test reads both files back, expecting "one" and "two", and then expects `shortcuts()` to be empty. I call the installer directly because no window is needed, and I do not pin the sentence in `said`, because the contract does not fix its wording for a package that has nothing to start. The text is printed only if the install fails.

In the one-program test I add a check that `shortcuts()` has exactly one element. It sits directly after the label comparison, so together they say that the new label belongs to a shortcut. The choice of the entry that follows still shows that it starts something.

The tests on a small phone check the return value, the message and the absence of Big.exe, but say nothing about the menu. A shortcut to a program that was never written would be a dead entry for the user, and a false return means that nothing was installed. I therefore expect `shortcuts()` to be empty there as well. The helper should read the small phone at that point, because `PhoneDevice` takes its folder from LUMENVEIL_PHONE. For the file itself, the only other need is the `StartMenu.h` and `QMap` headers, and no existing check is loosened.

@@ -6,11 +6,13 @@
 #include "PackageInstall.h"
 #include "ProgramRun.h"
 #include "SmallFileSystem.h"
+#include "StartMenu.h"
 
 #include <libgcab.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <elf.h>
 #include <unistd.h>
@@ -116,6 +118,20 @@
             QThread::msleep(10);
         }
         return QDir(runtimeFolder()).isEmpty();
+    }
+    // The shortcuts at the top of the Start menu: the phone path of the program each one starts,
+    // with the label the menu shows for it.
+    QMap<QString, QString> shortcuts() const {
+        QMap<QString, QString> found;
+        for (const StartMenu::Entry &entry : StartMenu::list(StartMenu::kRoot)) {
+            if (entry.kind != StartMenu::Entry::Kind::Shortcut)
+                continue;
+            QString why;
+            const QString target = StartMenu::shortcutTarget(entry.cePath, &why);
+            EXPECT_FALSE(target.isEmpty()) << entry.label.toStdString() << ": " << why.toStdString();
+            found.insert(target, entry.label);
+        }
+        return found;
     }
     // Files below the phone's "\Program Files", as host-relative paths.
     QStringList programFiles() const {
@@ -251,6 +267,8 @@
     // Going back to the top must show the new entry without a restart of the phone.
     window->press(Key::Back);
     EXPECT_EQ(window->homeScreen()->labels(), (QStringList{"Accessories", "LumenVeil"}));
+    // The new entry is a shortcut, not a second copy of the program.
+    EXPECT_EQ(shortcuts().size(), 1);
     // An empty folder name means the entry is chosen at the top of the menu, where the installed
     // package now stands.
     choose(*window, {}, "LumenVeil");
@@ -259,6 +277,39 @@
     ASSERT_GE(report.size(), 2);
     EXPECT_TRUE(report[0].endsWith("/LumenVeil.exe")) << report[0].toStdString();
     EXPECT_EQ(report[1], PhoneDevice::folder());
+}
+
+TEST_F(StartMenuTest, EveryProgramOfAPackageGetsAShortcutOfItsOwn) {
+    const QByteArray program = reportRunProgram();
+    putInAccessories("Tools.cab",
+                     cabinetOf({{"Reader.exe", program}, {"readme.txt", "read me"}, {"Writer.exe", program}}));
+    auto window = homeWindow();
+    choose(*window, "Accessories", "Tools.cab");
+    EXPECT_EQ(window->status().toStdString(), "Tools is installed in \\Program Files\\Tools.");
+    const QString reader = "\\Program Files\\Tools\\Reader.exe";
+    const QString writer = "\\Program Files\\Tools\\Writer.exe";
+    const QMap<QString, QString> made = shortcuts();
+    EXPECT_EQ(made.keys(), (QStringList{reader, writer}));
+    // Accessories and the two programs: the text file gets no entry, and no program gets two.
+    window->press(Key::Back);
+    EXPECT_EQ(window->homeScreen()->labels().size(), 3)
+        << window->homeScreen()->labels().join(", ").toStdString();
+    // The last program of the package, by whatever label its shortcut has.
+    choose(*window, {}, made.value(writer));
+    EXPECT_EQ(window->status().toStdString(), "Writer.exe runs.");
+    const QStringList report = waitForRun();
+    ASSERT_GE(report.size(), 2);
+    EXPECT_TRUE(report[0].endsWith("/Writer.exe")) << report[0].toStdString();
+}
+
+TEST_F(StartMenuTest, APackageWithoutAProgramInstallsItsFilesAndNoShortcut) {
+    putInAccessories("Notes.cab", cabinetOf({{"first.txt", "one"}, {"second.txt", "two"}}));
+    QString said;
+    EXPECT_TRUE(PackageInstall::install("\\IPSM\\Windows\\Start Menu\\Accessories\\Notes.cab", &said))
+        << said.toStdString();
+    EXPECT_EQ(TestPhone::readAll(phone.phoneFile("Program Files/Notes/first.txt")), "one");
+    EXPECT_EQ(TestPhone::readAll(phone.phoneFile("Program Files/Notes/second.txt")), "two");
+    EXPECT_TRUE(shortcuts().isEmpty());
 }
 
 TEST_F(StartMenuTest, TheBuildsOwnPackageInstallsThePhoneProgram) {
@@ -363,6 +414,8 @@
     // On the full phone the write fails part of the way through a file of 1,048,576 bytes, so this
     // shows that the unfinished file was removed.
     EXPECT_FALSE(QFileInfo::exists(smallPhone + "/phone/files/Program Files/Big/Big.exe"));
+    // Nor may the menu offer a program that is not there.
+    EXPECT_TRUE(shortcuts().isEmpty());
 }
 
 // The words after the colon are the system's own error text. The full phone fails at writing the
